Several steps of the department journey test can go wrong without being noticed, or are blamed on the wrong thing. When a department view does not open in time, the previous department's window is used in its place. A list that comes back empty counts as proof that the passed company has left it. An editor with no company matches a company that has no record. Each of these should fail at the step where it happens, and both tests should confirm that the record editor they inspect was opened by their own double-click and shows the expected company.

The journey test relies on small helpers that answer "not found" with null, -1 or 0. The weakness is that some of these answers are either never produced when they should be, or are later compared with a value that looks the same. A check can then pass although the step before it went wrong, or fail further on with a message about something else. I want each failed step to stop the test where it fails.

The clearest case is openWithButton. It clicks the button, waits until the active department window has the requested title, and ignores the result of that wait. Afterwards it returns departmentWindow(j), which is whatever frmSubMain is active. Its own comment says that the active child may still be the window of the department opened before, so the condition is known, but it only affects how long the helper waits and not what it returns.

Take title as 现场评审部 while the window of 技术审查部 stays active. Today waitUntil gives up after its default of 5000 milliseconds, and the helper still returns the 技术审查部 window. That pointer is not null, so a caller that only tests for null carries on in the wrong department. With the new lines the wait returns false and the helper returns null, so the caller's existing check fails at once.

I put the title comparison into one local lambda, wanted, and use it both for the wait and for the return value. Checking the title in each caller would also work, but it would repeat the same condition, and the next caller could forget it. The lambda is evaluated once more after settle, because pending events run there and the active child may change in that time. The normal path stays the same: the right window becomes active and is returned.

The second weakness is the check that a passed company has left the department's list. It only asks whether rowNamed gives a negative number. That function walks the rows present at that moment, so a list with no rows gives -1 just as a correctly reloaded one does. Recordset can also read its result in slices, and grids show the rows read so far, so a company further down could be missing for that reason alone.

I therefore take the number of rows just before the pass and expect one row less afterwards. Suppose the list holds 12 rows and comes back empty after the pass. Under the present lines rowNamed returns -1 and the check passes. Under the new lines the count is 0 where 11 is expected, and the test fails. If the list comes back with 11 rows and without the company, both versions pass.

The existing check on the name stays first and stays immediate, so nothing becomes more lenient. The count uses QTRY_COMPARE, because rows may still arrive after the list is shown and an immediate comparison could fail for no good reason. Once the count is right, I look for the name again, since the rows that came later were not covered by the first look. The comment above rowNamed says that absence proves a company has left, so it has to change too.

In the same place I also check that the stored CurrentSate is not yet step + 1 before the answer is queued. At present the value is read only after the click, so a state that was already right beforehand would satisfy the comparison. For step 0 the check rules out a stored 1 before the pass. I compare with "not step + 1" rather than with an exact earlier value, because that is all the later comparison needs.

The third weakness is the meaning of 0 in idOf. It returns 0 when no record has the name, and the comment says that tests can tell this from a real ID. However, CompanyPanel starts with a CompanyID of 0, so an editor that shows no company holds the same number. If the name read from the list matches no record and the editor is empty, the present comparison is 0 against 0 and passes.

I keep 0 as the answer of idOf and have the tests rule it out before the ID is used. Throwing from the helper would lose the message naming the company, while QVERIFY2 can print it. The first test makes this check where it chooses its company, because that ID is used for everything the test later reads from the register. The comment on idOf now states the risk instead of promising that the value is always distinguishable.

In the second test the ID is taken before the double-click, and it must also differ from the ID of the company in row 0. The test clicks row 0 and then double-clicks row 1 to prove that the editor follows the second row. If both names led to the same ID, the comparison could not prove that. The company names in the register are probably unique, because the company panel refuses duplicates, so this holds for normal data.

The fourth weakness concerns where the editor comes from. openedEditor accepts a visible frmEdit without knowing when it appeared, and the second test repeats the same search twice, once to wait and once to get the pointer. If the window vanished between the two, the pointer would stay null and be dereferenced. I split out visibleEditor, which looks once without waiting, and let openedEditor poll it. The second test then uses openedEditor and checks its result like the first one does.

With visibleEditor available, both tests can confirm that no editor is open beforehand. In the second test this happens after the single click on row 0 and a short settle, so it also pins down that one click opens nothing. In the first test I check before the click on the row, because there the click and the double-click go to the same row and I do not want to put a pause between them. That test also compares the editor's CompanyID with the ID it has followed since the first list.

The helpers keep their names and parameters, and no check is removed. What still has to be confirmed is that the requested titles equal what ViewTitle gives, since a mismatch used to cost only a full wait and now fails the test. The failure cases themselves need a broken program to show up, so they cannot be pinned by a further test here. The stricter conditions in the two existing tests are the right place for them.

@@ -44,15 +44,23 @@
     return child ? qobject_cast<frmSubMain *>(child->widget()) : nullptr;
 }
 
-// Opens a department view with its button on the frame's left.
+// Opens a department view with its button on the frame's left. Null when the view with this title
+// does not become the active one in time, so that the window of another department is never handed
+// back in its place.
 frmSubMain *openWithButton(Journey &j, const char *button, const QString &title)
 {
     j.click(j.frame()->findChild<QPushButton *>(QLatin1String(button)));
-    // The wait compares the title as well, because the active child may still be the frmSubMain of
-    // the department opened before.
-    Journey::waitUntil([&] { return departmentWindow(j) && departmentWindow(j)->ViewTitle() == title; });
+    // The title is compared as well, because the active child may still be the frmSubMain of the
+    // department opened before.
+    const auto wanted = [&]() -> frmSubMain * {
+        frmSubMain *window = departmentWindow(j);
+        return window && window->ViewTitle() == title ? window : nullptr;
+    };
+    if (!Journey::waitUntil([&] { return wanted() != nullptr; }))
+        return nullptr;
     Journey::settle();
-    return departmentWindow(j);
+    // Asked again, because the active child may have changed while the pending events ran.
+    return wanted();
 }
 
 // Column 2 is taken as the company name: the tests pass this text to idOf, which looks it up in
@@ -62,8 +70,9 @@
     return grid->model()->data(grid->model()->index(row, 2)).toString();
 }
 
-// Gives the first matching row from the top, or -1 when the name is not listed; the tests use both
-// outcomes, to prove that a company is in a list and that it has left one.
+// Gives the first matching row from the top, or -1 when the name is not listed. A list that is
+// empty or still being read gives -1 as well, so a test that wants to prove that a company has
+// left a list compares the number of rows too.
 int rowNamed(QTableView *grid, const QString &name)
 {
     for (int row = 0; row < grid->model()->rowCount(); ++row)
@@ -111,22 +120,27 @@
     return rs->RecordCount() ? rs->Fields(column) : QVariant();
 }
 
+// The record editor that is on the screen at this moment, or null when there is none. It does not
+// wait, so a test can also use it to show that no editor is open.
+frmEdit *visibleEditor()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *e = qobject_cast<frmEdit *>(w); e && e->isVisible())
+            return e;
+    return nullptr;
+}
+
 // The record editor once it is shown.
 frmEdit *openedEditor()
 {
-    frmEdit *editor = nullptr;
-    // Polls because the window may appear some time after the double-click. The result stays null
-    // if no visible frmEdit turns up before the wait ends.
-    Journey::waitUntil([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *e = qobject_cast<frmEdit *>(w); e && e->isVisible())
-                editor = e;
-        return editor != nullptr;
-    });
-    return editor;
-}
-
-// Returns 0 when no record has this name, a value the tests can tell from a real ID.
+    // Polls because the window may appear some time after the double-click. The result is null if
+    // no visible frmEdit turns up before the wait ends.
+    Journey::waitUntil([] { return visibleEditor() != nullptr; });
+    return visibleEditor();
+}
+
+// Returns 0 when no record has this name. A CompanyPanel that shows no company holds 0 too, so the
+// tests rule 0 out before they compare the ID with anything.
 qint64 idOf(const QString &name)
 {
     RecordsetPtr rs = CurrentDb().OpenRecordset(QStringLiteral("Select * From 基本情况表 Where 申请单位名称 = ?"), QVariantList{name});
@@ -181,6 +195,9 @@
             QVERIFY(grid->model()->rowCount() > 0);
             company = nameInRow(grid, 0);
             id = idOf(company);
+            // Without a record, stored would give empty values, and an empty product box would
+            // then count as the right one.
+            QVERIFY2(id != 0, qPrintable(company + QStringLiteral(" has no record")));
         }
         QVERIFY2(rowNamed(grid, company) >= 0, qPrintable(company + QStringLiteral(" is not listed at ") + title));
 
@@ -194,6 +211,12 @@
                  stored(id, QStringLiteral("产品名称")).toString().remove(QLatin1Char(0x0D)));
         QVERIFY2(j.messagesSince(asked).isEmpty(), qPrintable(j.messagesSince(asked).join(" | ")));
 
+        // The state is not yet the one that follows the pass, so the value read after the click
+        // comes from the pass and not from naming the company.
+        QVERIFY(stored(id, QStringLiteral("CurrentSate")).toInt() != step + 1);
+        // The pass must take exactly one row from the list. The name alone could also be missing
+        // because the list came back empty.
+        const int listed = grid->model()->rowCount();
         // The answer has to be queued before the click, because the question comes up while the
         // click is being handled.
         j.platform().messageAnswers = {6};  // 是
@@ -201,6 +224,10 @@
         QCOMPARE(j.messagesSince(asked), QStringList{QStringLiteral("是否通过 ") + title + QStringLiteral("的审核 ?")});
         QCOMPARE(stored(id, QStringLiteral("CurrentSate")).toInt(), step + 1);
         QVERIFY(rowNamed(review->grid()->grid(), company) < 0);  // it left this department's list
+        // Rows may still be read after the list is shown, so the count is given time, and the name
+        // is looked for again among the rows that came meanwhile.
+        QTRY_COMPARE(review->grid()->grid()->model()->rowCount(), listed - 1);
+        QVERIFY(rowNamed(review->grid()->grid(), company) < 0);
         // A pass must not switch windows; after the last step the code below takes the active
         // window as the one for 审核发证部.
         QCOMPARE(j.activeChild()->widget(), review);
@@ -226,12 +253,16 @@
     QVERIFY(row >= 0);
 
     // Its record editor shows every step with its user, newest first.
+    // No editor is open before, so the one found afterwards was opened from this row.
+    QVERIFY(!visibleEditor());
     j.clickRow(list, row);
     j.doubleClickRow(list, row);
     frmEdit *editor = openedEditor();
     QVERIFY(editor);
     Journey::settle();
     j.picture(QStringLiteral("editor-history"));
+    // The history below is only worth reading if it belongs to the company that was passed.
+    QCOMPARE(editor->panel()->CompanyID, id);
     QListWidget *history = editor->history();
     QVERIFY(history->isVisible());
     QStringList lines;
@@ -263,27 +294,25 @@
     QVERIFY(grid->model()->rowCount() > 1);
     // Space in the opened list asks nothing (no covered option takes it).
     j.press(Qt::Key_Space);
-    // A first click into the list, then a double-click on a company.
+    // A first click into the list, which opens nothing, then a double-click on a company.
     j.clickRow(grid, 0);
+    // An editor opened by the single click would need a moment to appear.
+    Journey::settle();
+    QVERIFY(!visibleEditor());
     // Row 1 is used after a click on row 0, so the editor has to follow the double-clicked row and
     // not the one selected before it.
     const QString company = nameInRow(grid, 1);
+    // An editor without a company would match an ID of 0, and equal IDs could not tell row 1 from
+    // row 0, so both cases are ruled out before the editor opens.
+    const qint64 id = idOf(company);
+    QVERIFY2(id != 0, qPrintable(company + QStringLiteral(" has no record")));
+    QVERIFY(id != idOf(nameInRow(grid, 0)));
     j.doubleClickRow(grid, 1);
-    QVERIFY(Journey::waitUntil([] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<frmEdit *>(w) && w->isVisible())
-                return true;
-        return false;
-    }));
-    // The wait above has just seen a visible frmEdit, so this second search finds the pointer for
-    // the checks that follow.
-    frmEdit *editor = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *e = qobject_cast<frmEdit *>(w); e && e->isVisible())
-            editor = e;
+    frmEdit *editor = openedEditor();
+    QVERIFY(editor);
     Journey::settle();
     j.picture(QStringLiteral("editor"));
-    QCOMPARE(editor->panel()->CompanyID, idOf(company));
+    QCOMPARE(editor->panel()->CompanyID, id);
     QVERIFY2(j.messagesSince(asked).isEmpty(), qPrintable(j.messagesSince(asked).join(" | ")));
 }
 
